The tests say that closing the main window asks what Project > Close asks, but only File > Exit is ever run. A Project > Close that dropped the project after Cancel, or after a save that failed, would lose the user's work unnoticed. Put the existing closing cases to Project > Close as well, and check that the project stays or goes as answered and that exiting afterwards asks nothing more. Also cover Project > Close while the project folder is missing: failed saves keep the project and the typed text, and Discard closes it and writes nothing.

closingAsksAsProjectClose has a name that makes a comparison: closing the window asks what Project > Close asks. The body runs one side of it only. Each row queues its answers and then triggers actionExit, and the comment above the function says as much. The questions are therefore compared with fixed texts, and the action that gives the test its name is never triggered there.

That matters because the two actions fail differently. When File > Exit goes wrong, the window disappears, and the isVisible check notices. When Project > Close goes wrong, the window is still there and only the project is gone. A user who answers Cancel and then finds the page empty has lost the typed text, and no check on the window's visibility can see that.

The window has a slot on_actionClose_Script_triggered, and the project page declares closeProject, saveBeforeClose and detachProject. Their comments say that the questions come first, that a cancelled question or a failed save gives false, and that detaching drops whatever was left unsaved. Project > Close is probably just these steps in sequence. The tests should hold it to that contract without depending on how the steps are wired.

The simplest way to get the comparison is to run the same table through both actions. I make the test data-driven with one bool column, projectOnly, and two data rows, file-exit and project-close. The trigger then picks actionClose_Script or actionExit. Questions, answers and expected writes stay in one place, so the two actions cannot drift apart in the test without one of the two runs failing.

I consider two alternatives. A second function with its own copy of the table would let the copies diverge, which is exactly what the test is meant to rule out. An outer loop inside the function would work, but it would indent the whole body once more and keep both runs in one fixture, with folder names such as row0 used twice. With data rows, init and cleanup run for each, so each run gets a fresh work folder and its own check for unexpected boxes.

The checks after the trigger need more care than the trigger itself. Take a row whose answer is Cancel, so row.closes is false. Under the present lines File > Exit leaves the window visible, and window.isVisible() == !row.closes compares true with true. If I only switched the action, that comparison would hold for Project > Close even if the project had been dropped, because the window stays visible in any case. The row would pass while the defect it should catch is present.

For rows that do not close, I therefore check projectKept(path): the window is visible, a project is attached, and its filePath() is still path. In the Cancel row this is true when Cancel is respected, and false as soon as the page has let go of the project. It applies to File > Exit too, where it adds that the refused exit did not detach the project on its way.

For rows that do close, Project > Close must leave the window up with no project attached, which projectClosed() states. The row then triggers actionExit as the user might do next. With the project gone there is nothing left to ask about, so this exit must go through silently. It also brings the window to the hidden state that the existing isVisible comparison expects, and that line can stay as it is for both actions.

The position of this second exit is deliberate. It comes before the recorded boxes are collected, so a question asked again would show up as an extra entry in the row's list. Take a row answered with Discard twice: the list must hold the script's question and the project's question, and a third entry from the exit would fail the comparison. The project file is read once more after the exit and compared with project, so a late write is caught as well.

Failed saves need a test of their own. failedSavesKeepTheWindow relies on the window staying visible, which proves nothing for Project > Close. Making it data-driven too would mean touching nearly every step and would still repeat one sequence. I prefer a separate failedSavesKeepTheProject, which types first and then renames the folder away, so that both the script and the project are unsaved while neither can be written.

In that test the first Project > Close answers Save to the script's question. The write fails, so exactly one box is recorded, the log names p/main.zos, and the document must stay modified. The second attempt answers Discard for the script and Save for the project, and Ok dismisses the message "Cannot save project p". Both times projectKept(path) has to hold, and after the second one the editor must still end with "// typed", since a discarded script must not be cleared while the project stays open.

The last attempt answers Discard to both questions while the folder is still missing. This is the user's way out of a project whose folder has gone, and it has to work. After the folder is renamed back, main.zos must equal mainSource and the project file must equal storedProject. If any attempt had written something under the old path, the rename back or one of those two comparisons would fail.

I then open the same project again in the same window. The question about gone.zos comes back, because the removal was never saved, so one more Discard is queued before openProject. The editor must show mainSource alone. If the page had kept the discarded text somewhere and brought it back, the editor would hold mainSource + "// typed" instead, and a check on the disk would miss it.

A few smaller points follow from this. The comment on storedProject says that a later difference can only come from closing the window, which is too narrow once a run closes just the project, so it now speaks of closing in general. No check is dropped or loosened for File > Exit. The cost is one more pass through the table, with a window for each row, which I accept because this action decides over unsaved work. What still has to be checked by running it is that actionClose_Script is enabled whenever a project is open, since trigger() on a disabled action does nothing. In that case projectClosed() would fail, so the gap could not pass silently.

@@ -74,6 +74,15 @@
     // not exist. Opened with gone.zos answered "Remove from Project", so the
     // project comes modified from its load; the file on disk is unchanged.
     QString openModifiedProject(const QString &folder);
+    // A close that was refused: the window is up and the project at `path` still attached. For
+    // Project > Close the window alone tells nothing, because it stays up in any case.
+    bool projectKept(const QString &path) const
+    {
+        return fixture->window().isVisible() && projectPage()->project &&
+            projectPage()->project->filePath() == path;
+    }
+    // Project > Close went through: the project is gone, the window is not.
+    bool projectClosed() const { return fixture->window().isVisible() && !projectPage()->project; }
     // Save is offered in three places: the action, its button on the code toolbar, and the project
     // page's own tool button. The result is true only when all three are enabled.
     bool saveEnabled() const
@@ -106,8 +115,17 @@
         QCOMPARE(unexpected, 0);
     }
 
+    // One table for both actions. init and cleanup run for each of the two, so neither finds
+    // files or a window of the other.
+    void closingAsksAsProjectClose_data()
+    {
+        QTest::addColumn<bool>("projectOnly");
+        QTest::newRow("file-exit") << false;
+        QTest::newRow("project-close") << true;
+    }
     void closingAsksAsProjectClose();
     void failedSavesKeepTheWindow();
+    void failedSavesKeepTheProject();
     void firmwareUpdateAsksFirst();
     void unreadableScriptTakesNoText();
     void leavingForAnotherProjectAsks();
@@ -135,9 +153,11 @@
     return path;
 }
 
-// Each row a window of its own, closed with File > Exit.
+// Each row a window of its own, closed with File > Exit, or its project
+// alone closed with Project > Close: the same questions, the same writes.
 void ProjectCloseTest::closingAsksAsProjectClose()
 {
+    QFETCH(bool, projectOnly);
     // Written as "title/text", the form in which the recorded boxes are joined below, so both the
     // caption and the wording are checked.
     const QString fileQuestion = QStringLiteral("Save Changes/File main.zos has been modified. Save changes?");
@@ -193,7 +213,7 @@
         }
         QVERIFY2(!path.isEmpty(), row.name);
         QCOMPARE(projectPage()->project->isModified(), row.modifiedProject);
-        // Taken after the load, so a later difference can only come from closing the window.
+        // Taken after the load, so a later difference can only come from closing.
         const QByteArray storedProject = readFile(path);
         if (row.typed) {
             editor()->moveCursor(QTextCursor::End);
@@ -204,7 +224,7 @@
         const int before = dialogs.records().size();
         for (QMessageBox::StandardButton answer : row.answers)
             dialogs.press(answer);
-        action("actionExit")->trigger();
+        action(projectOnly ? "actionClose_Script" : "actionExit")->trigger();
 
         QVERIFY2(readFile(fixture->workFile(folder + "/main.zos"))
                      == (row.scriptWritten ? mainSource + "// typed" : mainSource),
@@ -218,6 +238,16 @@
             // gone.zos was dropped on load but stayed in the file on disk; only saving the project
             // makes the change permanent, leaving main.zos and lib.zos.
             QCOMPARE(files, (QJsonArray{fileEntry("main.zos", true), fileEntry("lib.zos")}));
+        }
+        if (!row.closes) {
+            QVERIFY2(projectKept(path), row.name);
+        } else if (projectOnly) {
+            QVERIFY2(projectClosed(), row.name);
+            // What was left unsaved went with the project, so ending the window now has nothing
+            // to ask and nothing to write. A question asked here would lengthen the list that is
+            // compared below.
+            action("actionExit")->trigger();
+            QVERIFY2(readFile(path) == project, row.name);
         }
         // Closing is expected to hide the window, not to delete it: the reference is still used
         // here, and destroyWindow ends the row.
@@ -289,6 +319,57 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(readFile(fixture->workFile("p/main.zos")), mainSource + "// typed");
     QVERIFY(!readFile(path).contains("gone.zos"));
+}
+
+// The same failures at Project > Close, where the window stays in any case:
+// the project has to stay too, with what was typed. Discard still closes it
+// while its folder is missing, and writes nothing.
+void ProjectCloseTest::failedSavesKeepTheProject()
+{
+    VyASMWindow &window = fixture->openWindow();
+    DialogRecorder &dialogs = fixture->dialogs();
+    const QString path = openModifiedProject("p");
+    QVERIFY(!path.isEmpty());
+    const QByteArray storedProject = readFile(path);
+    const QString folder = fixture->workFile("p");
+    const QString away = fixture->workFile("away");
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), "// typed");
+    QVERIFY(QDir().rename(folder, away));
+
+    // The script cannot be written: the project's question is not reached.
+    const int before = dialogs.records().size();
+    dialogs.press(QMessageBox::Save);
+    action("actionClose_Script")->trigger();
+    QVERIFY(projectKept(path));
+    QCOMPARE(dialogs.records().size(), before + 1);
+    QVERIFY(logText(window).contains("Cannot write to " + fixture->workFile("p/main.zos")));
+    QVERIFY(editor()->document()->isModified());
+
+    // The script discarded, the project file cannot be written. Ok answers the message about it.
+    dialogs.press(QMessageBox::Discard);
+    dialogs.press(QMessageBox::Save);
+    dialogs.press(QMessageBox::Ok);
+    action("actionClose_Script")->trigger();
+    QVERIFY(projectKept(path));
+    QCOMPARE(dialogs.records().last().title + "/" + dialogs.records().last().text,
+             QStringLiteral("Save Changes/Cannot save project p"));
+    QVERIFY(editor()->toPlainText().endsWith("// typed"));
+
+    dialogs.press(QMessageBox::Discard);
+    dialogs.press(QMessageBox::Discard);
+    action("actionClose_Script")->trigger();
+    QVERIFY(projectClosed());
+    QCOMPARE(dialogs.pending(), 0);
+    QVERIFY(QDir().rename(away, folder));
+    QCOMPARE(readFile(fixture->workFile("p/main.zos")), mainSource);
+    QCOMPARE(readFile(path), storedProject);
+
+    // Opened again it shows the stored text, not the discarded one. The file on disk still lists
+    // gone.zos, so its question comes again.
+    dialogs.press(QMessageBox::Discard);
+    QVERIFY(window.openProject(path));
+    QCOMPARE(editor()->toPlainText(), QString::fromUtf8(mainSource));
 }
 
 // The firmware update ends the IDE for the updater: the questions come
